The three searches over a conference's header file, `bbs_hdr_find`, `bbs_hdr_find_from` and `bbs_hdr_find_match`, answer a plain -1 whenever they come back without a header. A caller cannot tell a missing message from an unreadable header, from a header file that is not open, or from a file with more headers than a 16-bit result can number. A door that takes a read failure for "no such message" misleads its user. Keep the results as they are, but have each -1 come with its reason in `errno`: `ENOENT`, `EIO`, `EBADF` or `EOVERFLOW` respectively.

All three searches share one failure value. `bbs_hdr_find` returns -1 when its binary search runs out, `bbs_hdr_find_from` turns anything that is not a positive record number into -1, and `bbs_hdr_find_match` does the same for its starting point and again at the end of its scan. A search that read everything it needed and a search that gave up on a bad read look identical to the caller.

Four situations end up in that -1. The header may simply not be there. A header may fail to read, in which case `read_header` returns false. The accessor may be closed, in which case its count is 0 and no header is read at all. Finally, the file may hold more than `INT16_MAX` headers, in which case `header_count` silently reduces the count to 32767 and the header wanted may lie beyond the part that is searched.

The return values have to stay as they are. Callers treat -1 as "nothing", and the tests compare against exactly -1, including for a closed accessor. Returning -2 or -3 for the other causes would break any caller that tests for equality with -1. The signatures are also declared in a header that I leave alone, so an extra output parameter is not an option either. `errno` is a side channel that needs neither, and `bbs_open_msg_file` already sets it to `ENAMETOOLONG` on one of its failures, so it fits how this code reports reasons.

The read failure is best marked where it is detected. `read_header` is the one helper through which the searches read a record, so setting `errno` to `EIO` there covers both the binary searches and the linear scan. I set it after `bbs_msg_hdr.read` has returned false, because the retries inside that call probably make system calls of their own that leave other values in `errno`. I use `EIO` for every failed transfer, including a refused lock, because `read` returns only a bool and I have nothing finer to pass on.

The remaining three reasons belong to a search that finished without a read error, so one small helper, `no_header`, chooses between them and returns -1. It checks `open_flag` first, because a closed accessor yields an empty range that would otherwise look like an empty file. An open file with no headers gets `ENOENT`, which is correct: the file is there and the header is not.

The 32767 limit needs more care than a flag saying that the count was reduced. `header_count` returns only the reduced number, so the fact that headers were left out is lost. I replace it with `header_range`, which returns the count together with `cut`. However, `cut` alone does not justify `EOVERFLOW`. The records ascend by key, so a key that falls between two searched headers is certainly absent, however many headers follow. Only a search that went past the last searched header leaves the question open.

For `bbs_hdr_find` that condition is `lo > range.count` after the loop. `lo` moves past the last header only when every comparison found a key smaller than the one wanted. For `bbs_hdr_find_from`, a result of 0 from `lower_bound` means that the search met no key large enough, so it has passed the end by definition. For `bbs_hdr_find_match` the same holds for the starting point, and a scan that reaches the end has also passed it, because any later header could still carry the wanted match value.

Take an open file of three headers with keys 10, 20 and 30, and call `bbs_hdr_find(15)`. The search reads record 2, whose key 20 is too large, then record 1, whose key 10 is too small, and stops with `lo` at 2. Today that gives -1 and nothing else. With the new lines it gives -1 and `ENOENT`, since the range is not cut. If record 2 cannot be read, today's answer is the same -1, while the new lines return -1 with `EIO`.

Now take a file of 40000 headers where record n has key n. `bbs_hdr_find(35000)` searches records 1 to 32767, finds every key it compares too small and ends with `lo` at 32768. Both versions return -1, but the new one sets `EOVERFLOW`, because the header does exist at record 35000. `bbs_hdr_find(0)` on the same file ends with `lo` still at 1, so it reports `ENOENT` even though the range is cut, and that is the truth.

In `bbs_hdr_find_match` the end of the scan and a failed read share one condition today. They have to be separated, because the first needs `no_header` and the second must keep the `EIO` that `read_header` has just set. The check on `first` splits in the same way: 0 goes through `no_header`, and a negative value returns -1 directly. If a negative value went through `no_header`, it would overwrite `EIO` with a wrong reason.

On success I leave `errno` unspecified, as the C library does for most functions. Resetting it to 0 would suggest that callers can test `errno` instead of the result. The comment above `bbs_hdr_find` therefore ties the codes to a result of -1 and lists all four, so that a caller has one place to look them up. The comment on `lower_bound` also gains the `EIO`, because its callers now depend on it.

A test should set `errno` to 0 before each search and then check both the result and the reason. The cases worth pinning down are a key between two others, an open file without headers, a closed accessor, and a record whose transfer fails. For the limit, a file of 32768 headers is enough: a key found only in the last one should give `EOVERFLOW` from `bbs_hdr_find`, and a key below the first should give `ENOENT`. The existing expectations on the returned numbers should hold unchanged, since each path still returns the value it returned before.

@@ -47,23 +47,46 @@
 namespace {
 
 // Headers searched: the accessor's count, within what a 16-bit result holds.
-int32_t header_count()
+// cut tells that the file holds more headers than that.
+struct HeaderRange {
+    int32_t count;
+    bool cut;
+};
+
+HeaderRange header_range()
 {
     int32_t count = bbs_msg_hdr.count();
-    return count > INT16_MAX ? INT16_MAX : count;
+    if (count > INT16_MAX) return {INT16_MAX, true};
+    return {count, false};
 }
 
+// The result of a search that ended without a header though no read failed:
+// -1, with the reason in errno. passed_end tells that the search went past
+// the last header of the range, so that headers cut from it might match.
+int16_t no_header(const HeaderRange& range, bool passed_end)
+{
+    if (!bbs_msg_hdr.open_flag) errno = EBADF;
+    else if (range.cut && passed_end) errno = EOVERFLOW;
+    else errno = ENOENT;
+    return -1;
+}
+
+// Header n into the buffer and decoded; false with errno EIO when it cannot
+// be read.
 bool read_header(int32_t n, MessageHeader& header)
 {
-    if (!bbs_msg_hdr.read(n)) return false;
+    if (!bbs_msg_hdr.read(n)) {
+        errno = EIO;  // whatever the passes of the read left there
+        return false;
+    }
     message_header_decode(bbs_msg_hdr.record.data(), header);
     return true;
 }
 
-// The first header whose key is K or greater, 0 when there is none, -1 when
-// a header cannot be read. A search that stops at the first equal key could
-// land after earlier headers of the same key, so this one narrows to the
-// first. The buffer holds the header found.
+// The first header whose key is K or greater, 0 when there is none, -1 with
+// errno EIO when a header cannot be read. A search that stops at the first
+// equal key could land after earlier headers of the same key, so this one
+// narrows to the first. The buffer holds the header found.
 int32_t lower_bound(int32_t key, int32_t count)
 {
     int32_t lo = 1, hi = count, found = 0;
@@ -84,9 +107,17 @@
 
 }  // namespace
 
+// The searches leave the reason for a result of -1 in errno (which says
+// nothing after any other result):
+//   ENOENT     the file has no such header
+//   EIO        a header could not be read
+//   EBADF      no header file is open
+//   EOVERFLOW  none among the headers searched, but the file holds more
+//              than a 16-bit result can number and one of those might match
 int16_t bbs_hdr_find(int32_t key)
 {
-    int32_t lo = 1, hi = header_count();
+    const HeaderRange range = header_range();
+    int32_t lo = 1, hi = range.count;
     MessageHeader header;
     while (lo <= hi) {
         int32_t mid = (lo + hi) / 2;
@@ -95,25 +126,30 @@
         if (header.key > key) hi = mid - 1;
         else lo = mid + 1;
     }
-    return -1;
+    // Keys ascend: one that falls before the last header searched is absent.
+    return no_header(range, lo > range.count);
 }
 
 int16_t bbs_hdr_find_from(int32_t key)
 {
-    int32_t found = lower_bound(key, header_count());
+    const HeaderRange range = header_range();
+    int32_t found = lower_bound(key, range.count);
+    if (found == 0) return no_header(range, true);
     return found > 0 ? int16_t(found) : int16_t(-1);
 }
 
 int16_t bbs_hdr_find_match(uint32_t value, int32_t key)
 {
-    int32_t count = header_count();
-    int32_t first = lower_bound(key, count);
-    if (first <= 0) return -1;
+    const HeaderRange range = header_range();
+    int32_t first = lower_bound(key, range.count);
+    if (first == 0) return no_header(range, true);
+    if (first < 0) return -1;
     MessageHeader header;
     message_header_decode(bbs_msg_hdr.record.data(), header);
     for (int32_t n = first;;) {
         if (header.key >= key && header.match == value) return int16_t(n);
-        if (++n > count || !read_header(n, header)) return -1;
+        if (++n > range.count) return no_header(range, true);
+        if (!read_header(n, header)) return -1;
     }
 }
 
